A stop signal sent to the process a caller started halts only the guard. The copy that does the run keeps working, and if it finishes meanwhile, the caller hears nothing until the guard is continued. When SIGTSTP, SIGTTIN or SIGTTOU reaches the guard, the run's process should stop too, and both should go on when the guard is continued. The caller should still see the guard stopped by the signal it sent. A stop signal the caller ignores should stay ignored. Once the run has ended and been waited for, signals should no longer be sent to its process ID.

The guard forwards a fixed list of signals, `PassedSignals`, which holds hang-up, interrupt, quit, terminate, the two user signals and the alarm. The terminal stop signals are not in it, so SIGTSTP, SIGTTIN and SIGTTOU keep their default action in the guard. From a terminal this goes unnoticed, because the kernel signals the whole process group and both processes stop. A caller that knows only the process it started, and signals just that one, stops the guard and nothing else.

That is the worst half to stop. The run keeps using the machine although the caller asked for a pause, and the guard, being stopped, cannot return from `waitpid`. A run that finishes in that time stays unreported until somebody continues the guard. The guard exists to stand in for the run, so a stop has to reach the run as well.

Adding the three signals to `PassedSignals` would not be enough. `pass_on` only calls `kill`, so the run would stop while the guard carried on, and a shell with job control would wait on a job that never appears stopped. The guard needs its own handler for stops, which forwards the signal, then stops the guard itself, and wakes the run afterwards. I keep the stop signals in a separate list, `StopSignals`, because they need this different handler.

I also considered having the guard follow the run by adding WUNTRACED to `waitpid` and stopping whenever the run is reported stopped. That couples them in the wrong direction. If somebody stopped and continued only the run, the guard would stop with it, and nothing would continue the guard. Acting only on what is sent to the guard avoids this, and the wait loop can stay as it is: a handled signal interrupts `waitpid` with EINTR, and the loop waits again.

The guard should stop by the same signal, not by SIGSTOP, so that the caller's wait status still names the signal it sent. This means restoring the default action and unblocking the signal inside the handler. `end_as` already does exactly that before it raises the run's fatal signal, so I move those steps into `let_default` and use it in both places. After the guard is continued, `stop_with_run` puts its own handler back and sends SIGCONT to the run.

The order inside the handler matters. A caller may send SIGTSTP and then SIGCONT without waiting. If the handler raised the stop last, a SIGCONT that arrived while the handler was running would have no effect, and the guard would then stop with nobody left to wake it. So `raise` comes first, while the signal is still blocked by the handler, and the stop is only pending. Generating SIGCONT discards pending stop signals, so the later unblock then stops nothing, and the handler goes on to continue the run. Only the few instructions between entering the handler and calling `raise` remain exposed.

Take SIGTSTP sent to the guard alone, with the signal not ignored. Under the present lines the guard stops, the run does not, and only the guard reacts to a later SIGCONT. Under the new lines the run is sent SIGTSTP, the guard stops by SIGTSTP, and a SIGCONT to the guard makes it send SIGCONT to the run. If the caller had set SIGTSTP to SIG_IGN, `handle` returns before installing anything, so neither process reacts, as is the case today.

With Ctrl-Z the run gets the stop twice, once from the terminal and once from the guard. If the second one is still pending while the run is stopped, the SIGCONT that resumes the run discards it. The guard forwards the signal before it stops, so a shell that waits for the guard to stop cannot continue the job too early. A second SIGCONT does nothing to a process that is already running with the default action.

Handlers should not interleave around a stop, so each one now runs with the whole set from `passed_signals` blocked. A SIGTERM that arrives while the guard is stopped is therefore handled once the guard is continued, after the run has been sent SIGCONT. The same set is blocked around `fork`, so a stop that arrives before the handlers are ready waits for them and cannot halt the guard alone. The comment there should mention that case.

A stopped guard can stay stopped for a long time, which makes a stale process ID more of a concern. Once `waitpid` has reaped the run, its number may be given to another process, while the guard may still be busy in `descendants_end`. Setting `run_process` to zero straight after the wait loop makes `pass_on` do nothing from then on, and a stop in that phase holds only the guard.

A test should start the program in its own process group within the test's session, because the default stop is discarded in an orphaned group. It should send SIGTSTP to the guard alone, check through WUNTRACED that WSTOPSIG is SIGTSTP, and check that the run is stopped too. After SIGCONT to the guard, the run should finish and its exit status should arrive unchanged. A further case should start the program with SIGTSTP ignored and check that both processes keep running. The handler is limited to async-signal-safe calls and restores `errno`, so it cannot mislead the code it interrupts.

@@ -17,31 +17,64 @@
 // What a caller may send to end or wake the run.
 constexpr int PassedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM};
 
+// What a caller may send to halt the run until it is continued.
+constexpr int StopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Zero unless there is a run to signal.
 volatile pid_t run_process = 0;
 
 void pass_on(int signo) {
     if (run_process > 0) kill(run_process, signo);
 }
 
+// Gives the signal its default action in this process, and lets it in.
+void let_default(int signo) {
+    signal(signo, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signo);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Stops the run and this process, and has the run go on once this process is
+// continued. The signal is raised first, while it is still blocked, so that a
+// SIGCONT sent before this process has stopped discards it.
+void stop_with_run(int signo) {
+    const int saved_errno = errno;
+    raise(signo);
+    pass_on(signo);
+    struct sigaction handled {};
+    sigaction(signo, nullptr, &handled);
+    let_default(signo); // stops here until continued
+    sigaction(signo, &handled, nullptr);
+    pass_on(SIGCONT);
+    errno = saved_errno;
+}
+
 sigset_t passed_signals() {
     sigset_t set;
     sigemptyset(&set);
     for (int signo : PassedSignals) sigaddset(&set, signo);
+    for (int signo : StopSignals) sigaddset(&set, signo);
     return set;
 }
 
 // A signal the caller's shell ignores (hang-ups under nohup, interrupts of a
 // background job) stays ignored in both processes.
+void handle(int signo, void (*handler)(int)) {
+    struct sigaction previous {};
+    sigaction(signo, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // One at a time: what comes during a stop waits until the run goes on.
+    action.sa_mask = passed_signals();
+    sigaction(signo, &action, nullptr);
+}
+
 void pass_signals_on() {
-    for (int signo : PassedSignals) {
-        struct sigaction previous {};
-        sigaction(signo, nullptr, &previous);
-        if (previous.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = pass_on;
-        sigemptyset(&action.sa_mask);
-        sigaction(signo, &action, nullptr);
-    }
+    for (int signo : PassedSignals) handle(signo, pass_on);
+    for (int signo : StopSignals) handle(signo, stop_with_run);
 }
 
 // Ends as the run ended: with its status, or by its signal (without a second
@@ -53,11 +86,7 @@
             0, 0
         };
         setrlimit(RLIMIT_CORE, &no_core);
-        signal(signo, SIG_DFL);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, signo);
-        sigprocmask(SIG_UNBLOCK, &only, nullptr);
+        let_default(signo);
         raise(signo);
         _exit(128 + signo);
     }
@@ -73,6 +102,8 @@
     int status = 0;
     while (waitpid(run, &status, 0) < 0 && errno == EINTR) {
     }
+    // The run's number may be given to another process from here on.
+    run_process = 0;
     // What the run could not end comes to this process once the run is gone.
     descendants_end();
     end_as(status);
@@ -84,7 +115,8 @@
     const pid_t guard = getpid();
     sigset_t passed = passed_signals();
     sigset_t previous;
-    // None may come between the copy and the guard's handlers and be lost.
+    // None may come between the copy and the guard's handlers and be lost, or
+    // stop the guard alone.
     sigprocmask(SIG_BLOCK, &passed, &previous);
     descendants_adopt();
     pid_t run = fork();
